A box can fade from Color1 to Color2 across its width or height, but it cannot fade to the middle and back again. Authors who want a band or a glow have to place two boxes edge to edge and keep their positions, animation and shadows in step.

Let a box whose FillMode is HGradient or VGradient take a boolean key, FillMirrored, that makes the gradient run to the centre and return. There should be no visible line in the middle when the box is antialiased, and its shadow should stay a single soft shape. Boxes without the key must look as they do today.

The fill of a box comes from one key. ReadKeys lower-cases the FillMode text, compares it with four gradient names and falls back to bfSolid. DrawContent then builds one placement from the corner c[0] and the two edges u and v, and calls DrawBox once with LastOptions. One call carries two colours and one gradient kind, so the colour can only run from one side to the other. A fade to the middle and back has no representation, neither in the keys nor in the drawing.

The drawer already offers enough to build it. A mirrored gradient is two ordinary gradients over the two halves of the box, with the colours exchanged in the second half. DrawBox takes its placement as an origin and two axes, so a half box is just the same placement with one axis halved. No shader or new gradient kind is needed, and the drawer can stay as it is.

For the setting I prefer a separate boolean key, FillMirrored, to new FillMode names. An unknown FillMode name ends as a solid fill, so a program that does not know a new name would show a flat box. It would most likely ignore an unknown key and show the plain gradient, which is much closer to what the author wants. The key defaults to false, so a block without it reads exactly as before.

The flag has to survive from ReadKeys to the drawing and to the shadow. FillMode is a uint8_t whose named values are 0 to 4, so I keep the flag in its top bit, as kMirroredFill. This needs no new member in the class. The cost is that FillMode no longer equals bfHGradient for a mirrored box, so any code that compares it directly has to mask the bit. Within this change that concerns BoxGradientKind, which masks it before its switch.

The masking must not alter any other input. BoxGradientKind(bfHGradient) gives 6 now and still does, and 0x81, which is bfHGradient with the flag, gives 6 as well. Values without the top bit reach the switch unchanged. ReadFillMode sets the bit only beside bfHGradient or bfVGradient, so a solid fill stays exactly bfSolid, and comparisons with bfSolid keep their meaning.

I leave the two diagonal modes out. Cutting a diagonal gradient across its width or height does not give two halves that mirror each other about the diagonal's middle, so two boxes cannot show the intended result. Drawing something odd would be worse than ignoring the key, so a diagonal box with FillMirrored set keeps its plain gradient. The comment in ReadFillMode says which modes the key applies to.

DrawMirroredBox has to know which axis to halve. I could tie this to the fill mode's name, but the drawer is the one that decides what a gradient kind means. BoxCornerColors gives the colours of the corners in the order top-left, top-right, bottom-left, bottom-right. If the first two differ, the colour changes along AxisX; otherwise the box is cut along AxisY. When Color1 equals Color2 the comparison always chooses AxisY, which does no harm because both halves then have one colour.

Take a horizontal gradient on an unrotated box with c[0].x at 0 and c[1].x at 200. Today DrawBox is called once with an AxisX.x of 200, and the colour runs from Color1 to Color2 over that whole length. With FillMirrored set there are two calls, both with an AxisX.x of 100. The first starts at x 0 with the colours in their own order, and the second starts at x 100 with them exchanged. The right side therefore ends in the colour with which the left side began.

Antialiasing needs care, because the options may ask for all four edges to be smoothed. If both halves kept that, each would soften its side of the cut, and a faint line would show through the middle. So the first half clears EdgeRight and the second clears EdgeLeft, or EdgeBottom and EdgeTop for a vertical gradient. The outer edges keep whatever the options say. Both halves meet at the origin of the second one, so they neither overlap nor leave a gap, which matters for translucent colours.

The shadow is the less obvious part. UpdateBoxShadow passes Alpha1, Alpha2 and the gradient type to the shadow parameters, so a box that fades out casts a shadow that fades in the same direction. Left alone, a mirrored box would get a shadow that is strong on one side and weak on the other, although the box itself is symmetrical. That would look like a mistake whenever the two alphas differ.

One way out would be to draw two half shadows, just as the box is drawn in two halves. A shadow image is soft at its borders, however, so two of them would blend into each other in the middle and leave a visible band there. The parameters hold only two alphas and one type, so they cannot describe a fade there and back either. I therefore give a mirrored box one even shadow, using the type of a solid fill and the mean of the two alphas.

With Alpha1 at 255 and Alpha2 at 0, a horizontal gradient today asks for a shadow with the alphas 255 and 0 and type 6. The mirrored box asks for 128 and 128 with the solid type, because the mean is rounded up from 127.5. A linear fade there and back has that same mean, so the overall weight of the shadow is right even though its detail is not. When both alphas are equal, the even shadow is already what the box should cast.

These values are set before the comparison with the existing shadow, so turning FillMirrored on or off counts as a change of parameters where the results differ, and an unchanged box keeps its shadow. The parameters stay in the object's own Shadow record, where code that rebuilds the shadow later probably reads them; that is worth confirming for the background path. An object without the flag takes the branch with the same three calls as today.

A test should read HGradient with FillMirrored=1 and check that BoxGradientKind(FillMode) is still 6, and that after UpdateBoxShadow both shadow alphas are 128 for the alphas 255 and 0. It should also check that Solid and TLBRGradient with the key give exactly bfSolid and bfTLBRGradient, and that HGradient without the key gives bfHGradient. A rendered box should have matching colours at equal distances from its centre, and no lighter line at the cut when Antialiased is on.

@@ -5,6 +5,8 @@
  * at once but hands a replacement to the host's image queue when there is one. ShadowTaskDone then
  * receives the worker's image for that request. ObjShadow holds the shadow in use and is released
  * in Destroy.
+ * A horizontal or vertical gradient with FillMirrored set runs to the middle of the box and back:
+ * DrawContent draws it as two half boxes, and its shadow is an even one.
  */
 #include "scene/KroBox.h"
 
@@ -24,8 +26,19 @@
 
 namespace qv {
 
+namespace {
+
+// Set in TKroBox::FillMode beside bfHGradient or bfVGradient when the gradient runs to the middle
+// and back. It lies above every TBoxFillMode value, so masking it gives the plain mode again.
+constexpr uint8_t kMirroredFill = 0x80;
+
+bool IsMirroredFill(uint8_t fillMode) { return (fillMode & kMirroredFill) != 0; }
+
+}  // namespace
+
+// A mirrored fill has the kind of its plain gradient, which each of its halves is drawn with.
 int32_t BoxGradientKind(uint8_t fillMode) {
-  switch (fillMode) {
+  switch (fillMode & ~kMirroredFill) {
     case bfHGradient:
       return 6;
     case bfVGradient:
@@ -44,6 +57,49 @@
 // Clamping comes before the narrowing: 300 becomes 255, where a bare cast would give 44.
 uint8_t ReadAlpha(const TIniList* block, const std::u16string& key) {
   return static_cast<uint8_t>(std::clamp(ReadIntKey(block, key, 255), 0, 255));
+}
+
+// The fill mode of a block, with kMirroredFill when its gradient is mirrored.
+uint8_t ReadFillMode(const TIniList* block) {
+  // Lower-casing makes the names case-insensitive; an unknown name ends as a solid fill.
+  const std::u16string fill = LowerCase(TIniList::ReadString(block, u"FillMode", u"Solid"));
+  uint8_t mode = fill == u"hgradient"      ? bfHGradient
+                 : fill == u"vgradient"    ? bfVGradient
+                 : fill == u"tlbrgradient" ? bfTLBRGradient
+                 : fill == u"trblgradient" ? bfTRBLGradient
+                                           : bfSolid;
+  // Only these two can be cut into halves that mirror each other; the other modes ignore the key.
+  const bool canMirror = mode == bfHGradient || mode == bfVGradient;
+  if (canMirror && ReadBoolKey(block, u"FillMirrored", false)) mode |= kMirroredFill;
+  return mode;
+}
+
+// Draws the box as two halves, the second with the colours exchanged, so that the gradient of the
+// options runs to the middle and back.
+void DrawMirroredBox(T3DDrawer* drawer, const TPlacement& whole, const TBoxDrawParams& options) {
+  // Top-left and top-right differ when the colour changes along AxisX. With two equal colours
+  // either cut looks the same.
+  TFColorA corners[4];
+  BoxCornerColors(options.Kind, options.Color1, options.Color2, corners);
+  const bool alongX = corners[0] != corners[1];
+
+  TPlacement first = whole;
+  T3DPoint& axis = alongX ? first.AxisX : first.AxisY;
+  axis = T3DPoint{axis.x / 2, axis.y / 2, axis.z / 2};
+  TPlacement second = first;
+  second.Origin = T3DPoint{whole.Origin.x + axis.x, whole.Origin.y + axis.y, whole.Origin.z + axis.z};
+
+  TBoxDrawParams firstOptions = options;
+  TBoxDrawParams secondOptions = options;
+  secondOptions.Color1 = options.Color2;
+  secondOptions.Color2 = options.Color1;
+  // The edges at the cut are not antialiased: softened, they would show as a line in the middle.
+  if (alongX)
+    firstOptions.EdgeRight = secondOptions.EdgeLeft = 0;
+  else
+    firstOptions.EdgeBottom = secondOptions.EdgeTop = 0;
+  drawer->DrawBox(first, firstOptions);
+  drawer->DrawBox(second, secondOptions);
 }
 
 // The name under which the shadow of a shape is made, as CreateShapeShadow asks for it.
@@ -83,13 +139,7 @@
   else
     SetSize(BoxSize.x, BoxSize.y);
 
-  // Lower-casing makes the names case-insensitive; an unknown name ends as a solid fill.
-  const std::u16string fill = LowerCase(TIniList::ReadString(b, u"FillMode", u"Solid"));
-  FillMode = fill == u"hgradient"      ? bfHGradient
-             : fill == u"vgradient"    ? bfVGradient
-             : fill == u"tlbrgradient" ? bfTLBRGradient
-             : fill == u"trblgradient" ? bfTRBLGradient
-                                       : bfSolid;
+  FillMode = ReadFillMode(b);
   Color1 = ReadColor24(TIniList::FindValue(b, u"Color1"), TFColor{});
   Color2 = ReadColor24(TIniList::FindValue(b, u"Color2"), TFColor{});
   Alpha1 = ReadAlpha(b, u"Alpha1");
@@ -134,11 +184,20 @@
   // Written as !(x > 0), the test turns away NaN as well as zero and negative sizes.
   if (!ShadowEnabled || !(Size.x > 0) || !(Size.y > 0)) return;
   TShadowParams& p = Shadow;
-  p.SetAlpha1(Alpha1);
-  p.SetAlpha2(Alpha2);
-  // The direction follows the fill mode, so a shadow made before the first draw already
-  // has the one the draw options will carry.
-  p.SetGradientType(static_cast<uint8_t>(BoxGradientKind(FillMode)));
+  if (IsMirroredFill(FillMode)) {
+    // Two alphas and a direction cannot describe a fade there and back, so the shadow is even
+    // and has the mean alpha of the fill: 255 and 0 give 128.
+    const uint8_t mean = static_cast<uint8_t>((Alpha1 + Alpha2 + 1) / 2);
+    p.SetAlpha1(mean);
+    p.SetAlpha2(mean);
+    p.SetGradientType(static_cast<uint8_t>(BoxGradientKind(bfSolid)));
+  } else {
+    p.SetAlpha1(Alpha1);
+    p.SetAlpha2(Alpha2);
+    // The direction follows the fill mode, so a shadow made before the first draw already
+    // has the one the draw options will carry.
+    p.SetGradientType(static_cast<uint8_t>(BoxGradientKind(FillMode)));
+  }
   p.SetRect(TFloatRect{0, 0, Size.x, Size.y});
   p.SetMargin(TFloatPoint{0, 0});
   p.SetScaleShift(0);
@@ -191,7 +250,10 @@
   placement.Origin = c[0];
   placement.AxisX = u;
   placement.AxisY = v;
-  drawer->DrawBox(placement, LastOptions);
+  if (IsMirroredFill(FillMode))
+    DrawMirroredBox(drawer, placement, LastOptions);
+  else
+    drawer->DrawBox(placement, LastOptions);
 }
 
 void TKroBox::Preload(T3DDrawer* drawer) {
